When the other computer's request-use message carries an empty host name, the request window does not say who it is: the holder sees a blank requester, and an occupied answer blanks the holder's name. The window should still identify that computer, so the user knows whom they are dealing with.

The name in these messages comes straight from the peer, under RequestUse::kKeyRequesterName, and both roles use it unchecked. On the holder, the ask handler passes the value directly to RequestExWindow->setHost(), so an empty name leaves the host field blank while the user is asked to give up a device. On the requester, peerName is read the same way. In the kRequestUseOccupied case it is compared with RequestExWindow->host(), so an empty peerName differs from any name already shown and probably replaces it. The refused and occupied texts probably take peerName too, which leaves a gap in the sentence.

The two roles need different substitutes. For an answer, the best one is what the window already shows, because sendRequestUse() has set the host before any answer can arrive. Always falling back to the address would replace a readable name with a number. Only if the window has no host text either do I use the address. For an ask there is no earlier name to keep, since the window may still hold the host of a previous exchange, so the requester's address is the right fallback. A single shared helper that returned the address would be shorter, but it would make the answer case worse. Both addresses come from peerAddress() and are formatted by QNCommon::stringWithIpAddress().

Take a requester whose window shows "studio" and receives an occupied answer with an empty name. Today the comparison is between "studio" and an empty string, so it reports a difference. With the fallback, peerName becomes "studio", the comparison finds no difference, and the host stays. Take an ask from 192.168.0.15 with an empty name: today setHost() gets an empty string, afterwards it gets "192.168.0.15". A peer that sends "lab" is shown as "lab" in both roles, as now.

The comment above the occupied case says the name comes from the answer, which is no longer true for a nameless one, so it has to change too. Tests should pin down the ask with an empty name, the occupied and refused answers with an empty name while a host is shown, and a named occupied answer that still replaces a different host. The messages sent to the peer do not depend on this display name, so the protocol is unaffected.

@@ -314,7 +314,13 @@
     // The holder speaks this protocol: no older packet is needed.
     if (m_sendRequestUseAgainTimer)
         m_sendRequestUseAgainTimer->stop();
-    const QString peerName = message.value(key(RequestUse::kKeyRequesterName)).toString();
+    QString peerName = message.value(key(RequestUse::kKeyRequesterName)).toString();
+    // The name may be empty. The host the window already shows is kept then, as it reads better
+    // than an address; the address is used only when the window has no host either.
+    if (peerName.isEmpty())
+        peerName = RequestExWindow->host();
+    if (peerName.isEmpty())
+        peerName = QNCommon::stringWithIpAddress(peerAddress(message));
     switch (type) {
     // Not the end of the exchange: the request stays open, since Released or Refused is still to
     // come from the holder.
@@ -349,8 +355,9 @@
                                          });
         break;
     }
-    // The name comes from the answer, so the window shows the computer that replied even if
-    // another host name was there. As with a refusal, the request ends and the window remains.
+    // A name in the answer replaces another host name in the window, so that it shows the computer
+    // that replied; an answer without one leaves the host shown. As with a refusal, the request
+    // ends and the window remains.
     case kRequestUseOccupied:
         setRequestUseWindowButton(RequestUseWindow::kModeOver);
         if (RequestExWindow->host() != peerName)
@@ -513,7 +520,12 @@
     m_receivedRequestUseLegacy = false;
     setRequestUseWindowButton(RequestUseWindow::kModeAsked);
     RequestExWindow->setHostLabel(tr_("REQUEST_SNAME_REQ"));
-    RequestExWindow->setHost(message.value(key(RequestUse::kKeyRequesterName)).toString());
+    QString requesterName = message.value(key(RequestUse::kKeyRequesterName)).toString();
+    // A requester that sends no name is shown by its address. The host still in the window may be
+    // that of an earlier request, so it is no substitute here.
+    if (requesterName.isEmpty())
+        requesterName = QNCommon::stringWithIpAddress(peerAddress(message));
+    RequestExWindow->setHost(requesterName);
     RequestExWindow->setDevice(device->displayName());
     const int seconds = m_options.RequestUseAutoDisconnect >= 0 ? m_options.RequestUseAutoDisconnect
                                                                     : kDefaultAutoDisconnect;
